The tests check what the systemd notifications answer only when no notify socket is set, where the answer is false. An answer that was always false would pass. Please also cover a notification that systemd receives, which must answer true and arrive once, and one sent after systemd's socket has closed, with its path left behind or gone, which must answer false.

NotifyReady and NotifyStopping each return a bool, and the header promises that it tells whether the notification was sent. NoNotificationOutsideSystemd unsets NOTIFY_SOCKET and expects false from both functions. That is the easiest branch, and it cannot tell a correct answer from a constant one: a version that sent the datagram and then returned false would pass both expectations. The opposite mistake, answering true whenever the variable is set without looking at the result of the send, would pass them too.

Two situations are therefore worth pinning down. In the first, a socket is bound and receives. NotifyReady should answer true and Next should return "READY=1", then NotifyStopping should answer true and Next should return "STOPPING=1". A final Next(0) should return an empty string, which shows that neither call sent its message twice. In the second, NOTIFY_SOCKET still names a path but nobody receives there, so both calls should answer false.

TNotifySocket already plays systemd's side and cleans up the variable and the path, so I want to extend it instead of building a second socket by hand in a test. It only closes its handle in the destructor, and the destructor unsets NOTIFY_SOCKET first, so today a test cannot reach the state where the variable is set and the receiver is gone. A StopListening member that closes the handle and leaves the variable alone gives exactly that state. Pointing NOTIFY_SOCKET at an invented path would be shorter, but it would cover only the missing path and not a socket file whose owner has closed it.

Those two cases fail differently in the kernel: a leftover socket file with no receiver refuses the datagram, while a removed path is not found. StopListening therefore takes a flag for removing the path, and the test runs once with false and once with true. In each round it first expects true from NotifyReady while the socket is still bound, so that the false answers afterwards can only come from the receiver having gone. I infer from the header's wording that a failed send is answered with false and not with an exception; the implementation is probably a plain send whose result is compared.

The destructor has to cope with a handle that is already closed. StopListening sets FHandle to -1 and the destructor closes only a handle of 0 or above, because closing the old number again could hit a descriptor that something else has opened since. Removing FPath a second time is harmless, as std::filesystem::remove just returns false for a missing file. Tests that never call StopListening keep the same cleanup, and NoNotificationOutsideSystemd keeps its two expectations as they are.

@@ -80,8 +80,15 @@
   }
   ~TNotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
+    if (FHandle >= 0) ::close(FHandle);
+    std::filesystem::remove(FPath);
+  }
+  // From now on nobody receives, while NOTIFY_SOCKET still names the path; the socket's file stays behind unless
+  // ARemovePath.
+  void StopListening(bool ARemovePath) {
     ::close(FHandle);
-    std::filesystem::remove(FPath);
+    FHandle = -1;
+    if (ARemovePath) std::filesystem::remove(FPath);
   }
   // The next notification; "" when none comes within the sync limit (or AWaitMs when given).
   std::string Next(int AWaitMs = static_cast<int>(std::chrono::milliseconds(SyncLimit).count())) {
@@ -235,6 +242,27 @@
   EXPECT_FALSE(TSWServiceModule::StartService("../../../etc/passwd"));
 }
 
+TEST(KVServiceUnit, ANotificationThatIsReceivedIsAnsweredWithTrue) {
+  TNotifySocket systemd;
+  EXPECT_TRUE(TSWServiceModule::NotifyReady());
+  EXPECT_EQ(systemd.Next(), "READY=1");
+  EXPECT_TRUE(TSWServiceModule::NotifyStopping());
+  EXPECT_EQ(systemd.Next(), "STOPPING=1");
+  EXPECT_EQ(systemd.Next(0), "") << "each notification is sent once";
+}
+
+// A path in NOTIFY_SOCKET is not enough: the answer is about the sending.
+TEST(KVServiceUnit, ANotificationThatNobodyReceivesIsAnsweredWithFalse) {
+  for (const bool removePath : {false, true}) {
+    SCOPED_TRACE(removePath ? "the socket's file is gone" : "the socket's file is left behind");
+    TNotifySocket systemd;
+    EXPECT_TRUE(TSWServiceModule::NotifyReady());
+    systemd.StopListening(removePath);
+    EXPECT_FALSE(TSWServiceModule::NotifyReady());
+    EXPECT_FALSE(TSWServiceModule::NotifyStopping());
+  }
+}
+
 TEST(KVServiceUnit, NoNotificationOutsideSystemd) {
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(TSWServiceModule::NotifyReady());
